When a communication manager record is cut short, the report still prints a value on every line. A field beyond the end of the record shows as 0, as (FALSE), or as the server role, exactly as if that had been stored. A reader can compare the two sizes at the top, but then has to work out by hand which lines are real. Please make each field line, including the role and the split locations, say so when the record does not hold its value. Records that hold all the printed fields must print as they do today.

The report is driven by the kCmnmgr table, and fmt_DrdaCmnmgrCb hands the whole table and the record to printDrdaLines in one call. Nothing at that point asks whether the record reaches the offset of a row. A Bytes read that would go past the end of the view yields 0 and touches no memory outside it, so a short record is safe to print, but the output is misleading. The reader gets a full page of values, and some of them were never dumped.

The role line misleads most. writeRole compares b.u8(41) with 1 and prints SQLJC_AS for anything else, so a missing byte becomes a definite statement that this side is the server. The split locations have the same weakness in another form: b.ptr(at) and b.i32(at + 4) give a zero pointer and a zero count when the record ends before them. Both of those are quite believable values for an unused entry.

The Bytes type already has the right question, has(off, len), and its own description says that formatters use it where a missing field must be reported rather than shown as 0. What I need besides the offset is the width of each value. The DrdaValue of a row determines that width, so a small function, storedBytes, can map Bool and U8 to 1, I16 and U16 to 2, and Ptr, HexU32 and I32 to 4. Writing a width into every table row would repeat what the value form already says and would invite disagreement between the two.

One simpler idea is to stop printing at the first row that does not fit. That fails here because the rows stand in print order, not offset order, so a row that is missing can be followed by one that is present. Another idea is a single notice under the size lines, but it would still leave the false values standing further down. So I decide row by row, and the marker takes the place of the value on the line it concerns.

For a row that is present I still call printDrdaLines, with a span of just that one row. The value forms therefore stay in the shared printer and I do not reproduce any of them here. For a missing row I call writeDrdaLabel with the row's own style and text, then write "(not in record)" and a newline. The label, and with it the column where the value starts, is the same in both cases. printDrdaLines is declared as printing every line in order, so one call per row should give the same text as one call for the table; a comparison on a full record should confirm that.

Headings and custom rows need separate treatment. A heading has no value, so storedBytes returns 0 for it and it always prints, even when its whole section is missing; the marked rows below it then explain themselves. A custom row also gets 0, because its printer reads the block at its own offsets. The split-location row covers several values, and some may be present while others are not, so writeRole and writeSplitLocations do their own has checks.

Returning 0 for unlisted value forms carries a risk. If someone later adds a row with, say, V::U32, that row would skip the check and quietly go back to printing 0 for a missing field. I want the build to catch this, so a constexpr walk over kCmnmgr in a static_assert requires a nonzero width for every row that is neither None nor Custom. The cost is a few lines and nothing at run time.

Take a record of 164 bytes. The first split location has its pointer at 160 and its count at 164. Today the pointer prints as stored and the count prints as 0. Afterwards the pointer line is the same and the count line ends in "(not in record)", as do both lines of the other two entries. With a record of 41 bytes, the role line changes from "SQLJC_AS (0x02)" to the marker, because offset 41 is just past the end.

The boundary at the end of the table matters too. The last row is a Bool at 258, so any record of 259 bytes or more holds every printed field and shows no marker, even though it may be smaller than the defined size. At 257 bytes, the row at 256 still prints its value, while 257 and 258 are marked instead of showing "(FALSE)". A value that is only partly inside the record is marked as well, which matches the multi-byte reads, since those already refuse a partial value and give 0.

A test should compare a full record with the present output byte for byte, then use lengths of 41 and 42 for the role, 162 and 164 for the first split location, and 258 and 259 for the last row. An empty record is also worth checking: all headings should remain and every field line should carry the marker. The comment at the top of the source says the table goes straight to printDrdaLines, so it has to describe the new step.

@@ -1,9 +1,11 @@
 /*
  * Prints the communication manager's control block as labelled lines. The layout lives in the
  * kCmnmgr table: fmt_DrdaCmnmgrCb writes a title and two sizes, then passes the table and the
- * block to printDrdaLines, which prints the rows in table order. Two places need more than one
- * plain value, the role byte and the split locations, and are handled by custom printers that
- * receive the whole block and read it at their own fixed offsets. Nothing is kept between calls.
+ * block to printRows, which prints the rows in table order through printDrdaLines and marks those
+ * whose value lies beyond the end of the record. Two places need more than one plain value, the
+ * role byte and the split locations, and are handled by custom printers that receive the whole
+ * block, read it at their own fixed offsets and mark missing values themselves. Nothing is kept
+ * between calls.
  */
 #include "formatters/drda/drda_cmnmgr.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 
-// Only 1 names the requester; every other value prints as the server.
-void writeRole(Out& out, const Bytes& b) { out.write(b.u8(41) == 1 ? "SQLJC_AR (0x01)\n" : "SQLJC_AS (0x02)\n"); }
+// Stands in place of a value that the record does not hold whole.
+constexpr char kNotInRecord[] = "(not in record)\n";
+
+// The bytes a value takes in the block; 0 for headings and custom rows, which have no one value.
+constexpr uint32_t storedBytes(V value) {
+  switch (value) {
+    case V::Bool: case V::U8: return 1;
+    case V::I16: case V::U16: return 2;
+    case V::Ptr: case V::HexU32: case V::I32: return 4;
+    default: return 0;
+  }
+}
+
+// Only 1 names the requester; every other stored value prints as the server.
+void writeRole(Out& out, const Bytes& b) {
+  if (b.has(41, 1)) {
+    out.write(b.u8(41) == 1 ? "SQLJC_AR (0x01)\n" : "SQLJC_AS (0x02)\n");
+  } else {
+    out.write(kNotInRecord);
+  }
+}
 
 // Three split locations of {pointer, int32}.
 void writeSplitLocations(Out& out, const Bytes& b) {
@@ -28,8 +49,18 @@
     const uint32_t at = 160 + 8 * i;
     // These labels are written here and not through the table, so their padding has to be kept in
     // step with the table's labels by hand.
-    out.printf("           Address of split location                     : %p\n", b.ptr(at));
-    out.printf("           number of bytes to write to this buffer       : %d\n", b.i32(at + 4));
+    out.write("           Address of split location                     : ");
+    if (b.has(at, 4)) {
+      out.printf("%p\n", b.ptr(at));
+    } else {
+      out.write(kNotInRecord);
+    }
+    out.write("           number of bytes to write to this buffer       : ");
+    if (b.has(at + 4, 4)) {
+      out.printf("%d\n", b.i32(at + 4));
+    } else {
+      out.write(kNotInRecord);
+    }
   }
 }
 
@@ -105,6 +136,29 @@
     drdaLine(S::Literal, V::Bool, 258, "           Decryption Active                             : "),
 };
 
+// A row whose value form storedBytes does not know would print a missing value as 0.
+constexpr bool widthsKnown(std::span<const DrdaLine> lines) {
+  for (const DrdaLine& line : lines) {
+    const bool hasValue = line.value != V::None && line.value != V::Custom;
+    if (hasValue && storedBytes(line.value) == 0) return false;
+  }
+  return true;
+}
+static_assert(widthsKnown(kCmnmgr), "storedBytes lacks a value form that kCmnmgr uses");
+
+// Each row is tested by itself, because the rows do not stand in offset order.
+void printRows(Out& out, const Bytes& b, std::span<const DrdaLine> lines) {
+  for (const DrdaLine& line : lines) {
+    const uint32_t width = storedBytes(line.value);
+    if (width == 0 || b.has(line.off, width)) {
+      printDrdaLines(out, b, std::span<const DrdaLine>(&line, 1));
+    } else {
+      writeDrdaLabel(out, line.style, line.text);
+      out.write(kNotInRecord);
+    }
+  }
+}
+
 }  // namespace
 
 // The record is printed whatever its size; the two size lines let the reader compare the layout
@@ -119,7 +173,7 @@
   // The value forms in the table matter for signed fields: the correlation stack head and tail are
   // read as int16, so a stored 0xFFFF prints as -1, while the stack size beside them is unsigned
   // and would print 65535.
-  printDrdaLines(out, data, kCmnmgr);
+  printRows(out, data, kCmnmgr);
   return 0;
 }
 
